The settings getters and setters each spell out their own key lookup and type check, and SetInt does it differently from the other three. The rule that a value of the other type counts as absent should be stated once and shared by GetInt, GetString, SetInt and SetString, so that it cannot drift between them. Results, defaults and the moments at which the file is rewritten must stay the same.

GetInt, GetString, SetInt and SetString all ask the same question: does this key hold a value of the type I work with, and if so, which one? GetInt and GetString answer it with values_.find, a test against end(), std::holds_alternative and then std::get. SetString packs those steps into one long condition. SetInt takes another route: it wraps its argument in a Value and relies on variants of different types comparing unequal. That is correct, but it needs a comment to explain why no type check appears, and a reader has to confirm that both setters follow the same rule.

I want that question answered in one helper, FindAs, which returns a pointer to the stored value, or null when the key is absent or holds the other type. std::get_if already combines the type test with the access, so the helper needs only the find and the end() check before it. I make it a template in the unnamed namespace and let it deduce the map type. A private member template would need a declaration in the header, and this cleanup gives no reason to touch the class interface. The remark about std::less<> moves into the helper, because the find call it explains now sits there.

I considered going further and merging the two setters into one template as well. What would remain shared is the early return, the insert_or_assign and the Save call, while SetString takes a std::string_view and has to build a std::string from it. A shared setter would have to handle that difference, which costs more than the few lines it saves. With the lookup shared, each setter stays short and keeps onDisk_ in plain sight. That flag must remain part of the condition, because otherwise repeating a set after a failed save would not retry the write.

Take "AudioOn" stored as the text "1". GetInt("AudioOn", 0) finds the key today, sees that it does not hold an int and returns 0; with the helper the pointer is null and the result is again 0. SetInt("AudioOn", 1) compares two variants of different types today, so it does not return early, and it replaces the text and saves. With the helper the null pointer leads to the same replacement and save. If the key holds the int 1 and onDisk_ is true, both forms return without writing. The SetInt comment has to change, since its reason no longer lies in variant comparison.

The pointer refers into the map, so it must not outlive a modification. In the setters it is scoped to the if statement and is gone before insert_or_assign runs, and GetString returns a copy. Tests should pin down a read of each type over a value of the other type, a set of 1 over the text "1", and an equal set repeated after a failed save, which must attempt the write again.

@@ -63,6 +63,16 @@
     return {};
 }
 
+// The value stored under the key when it has type T; null when the key is absent or holds the
+// other type. The pointer is good until the map changes.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    // The map's std::less<> lets find take the string_view directly, without building a
+    // std::string.
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path PlayerPrefs::DefaultPath() {
@@ -144,28 +154,20 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) const {
-    // The map's std::less<> lets find take the string_view directly, without building a
-    // std::string.
-    const auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<int>(it->second)) {
-        return defaultValue;
-    }
-    return std::get<int>(it->second);
+    const auto* stored = FindAs<int>(values_, key);
+    return stored != nullptr ? *stored : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) {
-        return std::string(defaultValue);
-    }
-    return std::get<std::string>(it->second);
+    const auto* stored = FindAs<std::string>(values_, key);
+    return stored != nullptr ? *stored : std::string(defaultValue);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    // Variants of different types compare unequal, so setting 1 over a stored text "1" replaces it
-    // and saves. Without the onDisk_ test, repeating a set after a failed save would not retry the
+    // FindAs<int> passes over a stored text, so setting 1 over a stored text "1" replaces it and
+    // saves. Without the onDisk_ test, repeating a set after a failed save would not retry the
     // write.
-    if (const auto it = values_.find(key); onDisk_ && it != values_.end() && it->second == Value(value)) {
+    if (const auto* stored = FindAs<int>(values_, key); onDisk_ && stored != nullptr && *stored == value) {
         return;
     }
     values_.insert_or_assign(std::string(key), Value(value));
@@ -173,9 +175,8 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (const auto it = values_.find(key); onDisk_ && it != values_.end() &&
-                                           std::holds_alternative<std::string>(it->second) &&
-                                           std::get<std::string>(it->second) == value) {
+    if (const auto* stored = FindAs<std::string>(values_, key);
+        onDisk_ && stored != nullptr && *stored == value) {
         return;
     }
     values_.insert_or_assign(std::string(key), Value(std::string(value)));
